The writer cases and the protected-folder checks for imported notes run only the form that records each note at once. Imports also queue notes and write them in batches, and there a mistake can lose a note or record one that was never written. The tests should put the same cases through the queued form. They should also pin when a batch reaches the disk, which call reports a failed note, what happens to notes still pending when a writer goes away, how the batch size affects bindings rewrites, and how an import recovers when its records are lost. No existing check may be weakened.

The table in WriterCases is where the naming and replacing rules are pinned, and every step in it goes through bridges_.writeImportedNoteOnce. The refusal test for protected folders makes the same call. That form is declared as recording its note at once, so when it returns there is nothing queued, nothing reserved and nothing left to flush. These two tests therefore say nothing about the state in between, which is where a batching writer can go wrong.

ImportedNoteWriter promises quite a lot about that state. Notes are written when the batch is full or at flush(), records follow only after their notes, the first failed write is the error of the call that ran the batch, and the destructor writes whatever is pending. Each promise can be checked with three or four notes, and small checks point at the broken promise much more directly than a large import would.

The first step is to run the table in both forms. I add a fixture helper, importNote, which takes a queued flag. Without the flag it makes the call that the table makes today. With the flag it builds a writer with a batch of kImportRecordBatch, offers one note, checks that the destination folder still holds what it held before, and then flushes. The expected files and return values in the table stay as they are, because both forms should leave the same result.

Take the row where a new hash replaces the key's own note. Today it runs once, in the folder "case2" under the key "case2:k:1", and ends with plan.md holding "# Plan\n\nb\n". Under the new loop it runs there again and then a second time in "queued2" under "queued2:k:1", with the same expected text. In that second run, a writer that touched plan.md before its flush fails the comparison inside importNote, even if the final folder is right.

I use a fresh writer for each queued step instead of one writer for the whole row. A writer is meant to serve one pass, and a row such as this one offers the same key twice with different hashes, which corresponds to two passes over a changed source. Keeping one writer across the steps would test a use that the import probably never makes. The folder name has to carry the form, since both runs share one vault and one bindings file.

The table also passes an empty tag list in every step, so nothing there shows that tags reach the written note. I give Step an optional tags member with an empty default, which leaves the existing rows valid, and add one row in which only the tags and the hash change. The note must end up with both tags in its front matter, and no second file may appear.

For the refusal test I only need the outcome, which is that every protected destination gives an error in both forms. importNote returns the error of the offer or, failing that, the error of the flush, so the check does not depend on which of the two calls refuses. The checks after the loop, that the outside folder does not exist and that no hash is recorded, then cover both forms.

The timing test uses a batch of three. After alpha and beta are queued, the folder must be empty, the bindings must hold no records and writes_ must be 0. Gamma fills the batch, so all three notes and their records must be there, with exactly one more rename onto the bindings file than before. Delta then waits until flush(). I compare the rename count with a count taken just before gamma instead of with zero, so that the check concerns only the rewrite made by the batch.

A helper called expectInbox compares the notes in Inbox with the records in the bindings file in one go. The important property is that the two agree: a note without a record is tolerable after an interruption, but a record without a note means that the item is not imported as long as its source is unchanged. Checking only one side would miss that.

For failures, the existing hook with failOn_ is enough. With a batch of three and beta.md failing, the offers of alpha and beta succeed and the offer of gamma returns "disk full at beta.md". That looks odd at first sight, but it is what the declaration says: the error belongs to the call that ran the batch. Alpha and gamma must still be written and recorded. The same is then checked for an error that surfaces in flush(), and a later writer must accept the missing note while it answers false for alpha, whose hash is known.

The destructor needs its own test because its error is lost by design. Two pending notes must appear once the writer goes out of scope. When gamma.md fails in that situation, delta must still be recorded and gamma must not be, so that the next attempt writes it. I keep each writer in a block and change failOn_ only between blocks, because the hook may run on several writer threads.

The batch size is also a setting of the connector, importBatch, so I scan 25 new files for each of several sizes. A batch of 10 gives groups of 10, 10 and 5, which makes three rewrites, and a batch of 1 gives 25. I allow one rewrite more than that, because an extra rewrite by a closing flush would do no harm. The range still separates the sizes 1, 10 and 25 clearly, which is what matters here.

Writing the records after the notes leaves a window in which the program can stop with notes on disk and no records. I reproduce it by clearing importedHashes and importedPaths after a scan. An unchanged source must then find its own note by its exact text, so the scan counts 2 and the folder stays the same. If alpha.md was edited as well, the old note no longer matches and no record says whose it is, so the new text must go to alpha-2.md.

Some fixture parts have to move for this. The body of the beforeImportWrite lambda becomes a member function, so that writers built directly by a test count and fail in the same way as the connector. deps() creates a new mutex on every call today. I replace it with one shared hubLock_, declared before bridges_, because the program has a single hub lock and the directly built writers touch the same bindings file. The damaged-bindings test gets a direct writer too: it must fail at its first item with the same message prefix and without asking the hook.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "base/fs.h"
@@ -114,17 +115,9 @@
     d.host = &host_;
     d.files = &files_;
     d.integrations = &integrations_;
-    // Each call makes a new lock, so a second connector built from deps() does not share the
-    // fixture's lock.
-    d.hubLock = std::make_shared<std::mutex>();
-    // Called from several writer threads at once, hence the atomic counter. failOn_ is a plain
-    // string and may be changed only between scans. The count includes the attempt that is made to
-    // fail.
-    d.beforeImportWrite = [this](const fs::path& target) -> Result<> {
-      ++writes_;
-      if (target.filename() == failOn_) return Errorf("disk full at {}", target.filename().string());
-      return {};
-    };
+    // One lock for all connectors and writers of a test, as they share one bindings file.
+    d.hubLock = hubLock_;
+    d.beforeImportWrite = [this](const fs::path& target) { return beforeWrite(target); };
     return d;
   }
   WatchedFolderView add(const fs::path& outside, std::string dest = "") {
@@ -147,6 +140,58 @@
     auto m = bridges_.loadLocalSyncBindings();
     EXPECT_TRUE(m) << m.error().Message();
     return m ? *m : LocalBindingsManifest{};
+  }
+  // Called from several writer threads at once, hence the atomic counter. failOn_ is a plain
+  // string and may be changed only while no batch is being written. The count includes the attempt
+  // that is made to fail.
+  Result<> beforeWrite(const fs::path& target) {
+    ++writes_;
+    if (target.filename() == failOn_) return Errorf("disk full at {}", target.filename().string());
+    return {};
+  }
+  // For a writer that a test builds itself, with the same hook as the connector's.
+  ImportedNoteWriterOptions writerOptions(std::size_t batch) {
+    ImportedNoteWriterOptions o;
+    o.batch = batch;
+    o.beforeWrite = [this](const fs::path& target) { return beforeWrite(target); };
+    return o;
+  }
+  // One note, either through the one-note form or queued in a writer whose batch it does not fill,
+  // so that only the flush writes it. Each queued note gets a writer of its own, as each pass does.
+  Result<bool> importNote(bool queued, const std::string& key, const std::string& hash, const fs::path& dest,
+                          std::string_view title, std::string_view body, const std::vector<std::string>& tags = {}) {
+    if (!queued) return bridges_.writeImportedNoteOnce(key, hash, dest, title, body, tags);
+    const Files before = treeOf(dest);
+    ImportedNoteWriter writer(files_, *hubLock_, writerOptions(kImportRecordBatch));
+    auto w = writer.writeImportedNoteOnce(key, hash, dest, title, body, tags);
+    if (!w) return w;
+    EXPECT_EQ(treeOf(dest), before) << key << " was written before the flush";
+    if (auto flushed = writer.flush(); !flushed) return flushed.error();
+    return w;
+  }
+  // Hands the writer a note for "Inbox" whose key, hash and title all come from its name.
+  Result<bool> offer(ImportedNoteWriter& writer, const std::string& name) {
+    return writer.writeImportedNoteOnce("test:" + name, "hash-" + name, vault_ / "Inbox", name, "body", {});
+  }
+  void queue(ImportedNoteWriter& writer, const std::string& name) {
+    auto w = offer(writer, name);
+    ASSERT_TRUE(w) << w.error().Message();
+    EXPECT_TRUE(*w) << name;
+  }
+  // "Inbox" holds the offered notes of these names and no others, and the bindings file records
+  // the same ones. Both are compared, since a record without its note would lose the item.
+  void expectInbox(const std::vector<std::string>& names) {
+    Files notes;
+    LocalBindingsManifest want;
+    for (const std::string& name : names) {
+      notes[name + ".md"] = fmt::format("# {}\n\nbody\n", name);
+      want.importedHashes["test:" + name] = "hash-" + name;
+      want.importedPaths["test:" + name] = "Inbox/" + name + ".md";
+    }
+    EXPECT_EQ(treeOf(vault_ / "Inbox"), notes);
+    const auto m = bindings();
+    EXPECT_EQ(m.importedHashes, want.importedHashes);
+    EXPECT_EQ(m.importedPaths, want.importedPaths);
   }
 
   base::testing::TempDir tmp_{"zz-imports"};
@@ -165,6 +210,7 @@
              {}};
   std::atomic<int> writes_{0};  // notes written, a few at a time
   std::string failOn_;          // the note whose write fails
+  std::shared_ptr<std::mutex> hubLock_ = std::make_shared<std::mutex>();
   FolderBridgesConnector bridges_{deps()};
 };
 
@@ -199,6 +245,7 @@
     const char* title;
     const char* body;
     bool written;
+    std::vector<std::string> tags = {};
   };
   // The steps of a case run in order on the same folder, and each sees the files and records left
   // by the one before it.
@@ -215,6 +262,9 @@
       {"a new hash replaces the key's own note", {}, {},
        {{"k:1", "h1", "Plan", "a", true}, {"k:1", "h2", "Plan", "b", true}},
        {{"plan.md", "# Plan\n\nb\n"}}},
+      {"new tags replace the front matter of the key's own note", {}, {},
+       {{"k:1", "h1", "Trip", "pack", true, {"travel"}}, {"k:1", "h2", "Trip", "pack", true, {"travel", "work"}}},
+       {{"trip.md", "---\ntags:\n  - travel\n  - work\n---\n\n# Trip\n\npack\n"}}},
       {"a new title writes under the new slug, the old note stays", {}, {},
        {{"k:1", "h1", "Plan", "a", true}, {"k:1", "h2", "Renamed", "b", true}},
        {{"plan.md", "# Plan\n\na\n"}, {"renamed.md", "# Renamed\n\nb\n"}}},
@@ -235,33 +285,38 @@
        {{"k:1", "h1", "Café au lait", "x", true}, {"k:2", "h2", "", "y", true}},
        {{"caf-au-lait.md", "# Café au lait\n\nx\n"}, {"note.md", "y\n"}}},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = fmt::format("case{}", ++i);
-    // The folder name in front, as in "case3:k:1", keeps the cases apart in the one bindings file
-    // they all share.
-    const auto key = [&](const char* k) { return folder + ":" + k; };
-    put(vault_ / folder, c.before);
-    if (!c.known.empty()) {
-      // Seeds hashes with no path beside them. The key then has no note of its own to replace, so
-      // the "plan.md" already there must survive and the new text goes to "plan-2.md".
-      ASSERT_TRUE(bridges_.mutateLocalSyncBindings([&](LocalBindingsManifest& m) -> Result<> {
-        for (const auto& [k, h] : c.known) m.importedHashes[key(k.c_str())] = h;
-        return {};
-      }));
+  // Both forms of writing a note have to leave the same files behind.
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued and flushed" : "one note at a time");
+    int i = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string folder = fmt::format("{}{}", queued ? "queued" : "case", ++i);
+      // The folder name in front, as in "case3:k:1", keeps the cases and the two forms apart in the
+      // one bindings file they all share.
+      const auto key = [&](const char* k) { return folder + ":" + k; };
+      put(vault_ / folder, c.before);
+      if (!c.known.empty()) {
+        // Seeds hashes with no path beside them. The key then has no note of its own to replace, so
+        // the "plan.md" already there must survive and the new text goes to "plan-2.md".
+        ASSERT_TRUE(bridges_.mutateLocalSyncBindings([&](LocalBindingsManifest& m) -> Result<> {
+          for (const auto& [k, h] : c.known) m.importedHashes[key(k.c_str())] = h;
+          return {};
+        }));
+      }
+      for (const Step& s : c.steps) {
+        // In both forms the note is recorded when the call returns, so the next step finds it on
+        // disk and its path in the bindings. In the case of the user's notes, the first step skips
+        // two taken names and creates "plan-3.md", and the second finds that path recorded and
+        // replaces it.
+        auto w = importNote(queued, key(s.key), s.hash, vault_ / folder, s.title, s.body, s.tags);
+        ASSERT_TRUE(w) << w.error().Message();
+        EXPECT_EQ(*w, s.written) << s.key << " " << s.hash;
+      }
+      // The whole folder is compared, so a stray extra note fails the case just as a wrong text
+      // does.
+      EXPECT_EQ(treeOf(vault_ / folder), c.after);
     }
-    for (const Step& s : c.steps) {
-      // The one-note form records at once, so the next step finds the note on disk and its path in
-      // the bindings. In the case of the user's notes, the first step skips two taken names and
-      // creates "plan-3.md", and the second finds that path recorded and replaces it.
-      auto w = bridges_.writeImportedNoteOnce(key(s.key), s.hash, vault_ / folder, s.title, s.body, {});
-      ASSERT_TRUE(w) << w.error().Message();
-      EXPECT_EQ(*w, s.written) << s.key << " " << s.hash;
-    }
-    // The whole folder is compared, so a stray extra note fails the case just as a wrong text
-    // does.
-    EXPECT_EQ(treeOf(vault_ / folder), c.after);
   }
 }
 
@@ -269,8 +324,10 @@
   // Two protected folders, the vault's root itself and a folder outside the vault: each must be
   // refused before a folder is created or a record made.
   for (const fs::path& dest : {vault_ / ".zedizedu", vault_ / ".keys" / "x", vault_, tmp_ / "outside"}) {
-    auto w = bridges_.writeImportedNoteOnce("k", "h", dest, "T", "b", {});
-    ASSERT_FALSE(w) << dest;
+    for (const bool queued : {false, true}) {
+      auto w = importNote(queued, "k", "h", dest, "T", "b");
+      ASSERT_FALSE(w) << dest << (queued ? " queued" : " at once");
+    }
   }
   EXPECT_FALSE(fs::exists(tmp_ / "outside"));
   EXPECT_TRUE(bindings().importedHashes.empty());
@@ -376,6 +433,38 @@
   EXPECT_EQ(bindings().importedPaths.at("inbox:list.md"), "A/list.md");
   EXPECT_EQ(treeOf(vault_ / "A"), (Files{{"list.md", "# list\n\nfrom a\n"}}));
   EXPECT_EQ(treeOf(vault_ / "B"), (Files{{"list.md", "# list\n\nfrom b\n"}}));
+}
+
+TEST_F(Imports, NotesWhoseRecordsWereLostAreTakenUpAgain) {
+  const fs::path drop = home_ / "Drop";
+  put(drop, {{"alpha.md", "one"}, {"beta.txt", "two"}});
+  const auto w = add(drop);
+  EXPECT_EQ(scan(w.id), 2);
+  Files notes = treeOf(vault_ / "Inbox");
+  const auto recorded = bindings();
+  // The state after the program ended between writing a batch's notes and writing its records.
+  const auto loseRecords = [&] {
+    ASSERT_TRUE(bridges_.mutateLocalSyncBindings([](LocalBindingsManifest& m) -> Result<> {
+      m.importedHashes.clear();
+      m.importedPaths.clear();
+      return {};
+    }));
+  };
+  loseRecords();
+  // Each note holds exactly the text of its source, so it is recorded again and not doubled.
+  EXPECT_EQ(scan(w.id), 2);
+  EXPECT_EQ(treeOf(vault_ / "Inbox"), notes);
+  EXPECT_EQ(bindings().importedHashes, recorded.importedHashes);
+  EXPECT_EQ(bindings().importedPaths, recorded.importedPaths);
+  EXPECT_EQ(scan(w.id), 0);
+
+  // With the source edited as well, nothing shows that "alpha.md" came from it. The note is left
+  // alone as if it were the user's.
+  loseRecords();
+  put(drop, {{"alpha.md", "one, edited"}});
+  EXPECT_EQ(scan(w.id), 2);
+  notes["alpha-2.md"] = "# alpha\n\none, edited\n";
+  EXPECT_EQ(treeOf(vault_ / "Inbox"), notes);
 }
 
 TEST_F(Imports, OnlyRegularFilesUpToTheCapAreRead) {
@@ -447,6 +536,119 @@
   // count.
   EXPECT_EQ(writes_, 1);
   EXPECT_TRUE(fs::exists(vault_ / "Inbox" / "m0249.md"));
+}
+
+TEST_F(Imports, TheBatchSizeSetsHowOftenTheRecordsAreRewritten) {
+  const fs::path drop = home_ / "Drop";
+  const auto w = add(drop);
+  const fs::path meta = *vault::EnsureMetaDir(vault_);
+  struct Case {
+    std::size_t batch;
+    int rewrites;  // for 25 notes
+  } cases[] = {{1, 25}, {10, 3}, {25, 1}, {100, 1}};
+  std::size_t recorded = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    // The names differ from round to round, so each scan finds 25 new files beside the known ones.
+    Files notes;
+    for (int i = 0; i < 25; ++i) notes[fmt::format("b{}-{:02}.md", c.batch, i)] = fmt::format("note {}", i);
+    put(drop, notes);
+    FolderBridgesDeps d = deps();
+    d.importBatch = c.batch;
+    FolderBridgesConnector connector(d);
+    RenameCounter rewrites(meta, kLocalBindingsFile);
+    auto n = connector.SyncHubScanWatchedFolderNow(Context::Background(), w.id);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, 25);
+    // One more is allowed, for a closing flush that finds nothing left to record.
+    EXPECT_GE(rewrites.count(), c.rewrites);
+    EXPECT_LE(rewrites.count(), c.rewrites + 1);
+    recorded += 25;
+    EXPECT_EQ(bindings().importedPaths.size(), recorded);
+  }
+}
+
+TEST_F(Imports, ABatchIsWrittenWhenItIsFullAndAtAFlush) {
+  const fs::path meta = *vault::EnsureMetaDir(vault_);
+  RenameCounter rewrites(meta, kLocalBindingsFile);
+  ImportedNoteWriter writer(files_, *hubLock_, writerOptions(3));
+  queue(writer, "alpha");
+  queue(writer, "beta");
+  expectInbox({});
+  EXPECT_EQ(writes_, 0);
+  const int before = rewrites.count();
+  // The third note fills the batch: all three are written, and their records go in together.
+  queue(writer, "gamma");
+  expectInbox({"alpha", "beta", "gamma"});
+  EXPECT_EQ(writes_, 3);
+  EXPECT_EQ(rewrites.count(), before + 1);
+  // The next batch starts empty, so a single note waits for the flush.
+  queue(writer, "delta");
+  expectInbox({"alpha", "beta", "gamma"});
+  ASSERT_TRUE(writer.flush());
+  expectInbox({"alpha", "beta", "gamma", "delta"});
+  EXPECT_EQ(writes_, 4);
+  // A flush with nothing pending writes no note a second time.
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(writes_, 4);
+}
+
+TEST_F(Imports, AFailedNoteIsTheErrorOfTheCallThatRanItsBatch) {
+  failOn_ = "beta.md";
+  {
+    ImportedNoteWriter writer(files_, *hubLock_, writerOptions(3));
+    queue(writer, "alpha");
+    queue(writer, "beta");
+    // The offer of "gamma" fills the batch and so reports the failure of "beta".
+    auto full = offer(writer, "gamma");
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().Message(), "disk full at beta.md");
+  }
+  expectInbox({"alpha", "gamma"});
+  failOn_ = "delta.md";
+  {
+    ImportedNoteWriter writer(files_, *hubLock_, writerOptions(3));
+    queue(writer, "beta");
+    queue(writer, "delta");
+    auto rest = writer.flush();
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(rest.error().Message(), "disk full at delta.md");
+  }
+  expectInbox({"alpha", "beta", "gamma"});
+  failOn_.clear();
+  // A later pass leaves the recorded note alone and writes the one that is missing.
+  ImportedNoteWriter writer(files_, *hubLock_, writerOptions(3));
+  auto known = offer(writer, "alpha");
+  ASSERT_TRUE(known) << known.error().Message();
+  EXPECT_FALSE(*known);
+  queue(writer, "delta");
+  ASSERT_TRUE(writer.flush());
+  expectInbox({"alpha", "beta", "gamma", "delta"});
+}
+
+TEST_F(Imports, AWriterThatGoesAwayWritesWhatIsPending) {
+  {
+    ImportedNoteWriter writer(files_, *hubLock_, writerOptions(10));
+    queue(writer, "alpha");
+    queue(writer, "beta");
+    expectInbox({});
+  }
+  expectInbox({"alpha", "beta"});
+  // Nobody sees an error at this point, so the missing record is all that brings the failed note
+  // back in a later pass.
+  failOn_ = "gamma.md";
+  {
+    ImportedNoteWriter writer(files_, *hubLock_, writerOptions(10));
+    queue(writer, "gamma");
+    queue(writer, "delta");
+  }
+  expectInbox({"alpha", "beta", "delta"});
+  failOn_.clear();
+  {
+    ImportedNoteWriter writer(files_, *hubLock_, writerOptions(10));
+    queue(writer, "gamma");
+  }
+  expectInbox({"alpha", "beta", "gamma", "delta"});
 }
 
 TEST_F(Imports, TheWatchedFolderOperations) {
@@ -568,6 +770,14 @@
   ASSERT_FALSE(n);
   EXPECT_TRUE(base::HasPrefix(n.error().Message(), "invalid synchub local bindings: ")) << n.error().Message();
   EXPECT_FALSE(fs::exists(vault_ / "Inbox" / "a.md"));
+  // A writer with room left in its batch reports the damage at its first item too, and does not
+  // keep it for the flush.
+  ImportedNoteWriter writer(files_, *hubLock_, writerOptions(3));
+  auto w = offer(writer, "alpha");
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(base::HasPrefix(w.error().Message(), "invalid synchub local bindings: ")) << w.error().Message();
+  EXPECT_TRUE(treeOf(vault_ / "Inbox").empty());
+  EXPECT_EQ(writes_, 0);
 }
 
 }  // namespace
